On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the target file or our freshly written temporary file open, even for a few milliseconds. The user gets an error, and the temporary file may stay behind.

Make `replace_file` ride out such short holds, including one on an already deleted leftover whose name a new save wants. The wait must be bounded, at about half a second for the rename. A lasting hold must still report the system's error, and a target that is a folder or read-only must fail without waiting.

The weak point is the end of `replace_file`. Once the content is written and flushed, the handle is closed and `MoveFileExW` is called exactly once. If that call fails, the code takes `GetLastError()`, deletes the temporary file with a single `DeleteFileW`, releases the name and returns the error. There is no distinction between a failure that would be gone a moment later and one that will never go away.

On Windows that distinction matters. Replacing a file fails while another program has the target open in an incompatible way, and renaming a file fails while another program has the source open without sharing deletion. Virus scanners, indexers and backup tools do both routinely. A freshly written file is a particularly likely object of interest, and the moment after `CloseHandle` is when a scanner tends to open it. The settings code saves through `replace_file`, so a collision of a few milliseconds turns into a failed settings save.

The deletion after a failure has the same weakness, and its result is ignored. If a scanner holding the temporary file is what made the rename fail, the `DeleteFileW` that follows immediately will probably fail for the same reason. The caller then gets an error and a stray file as well, although `replace_file` promises that a failure leaves nothing else behind.

There is a third, rarer case in the creation of the temporary file. When `CreateFileW` fails, every error except `ERROR_FILE_EXISTS` ends the save. A leftover that has been deleted while another program still has it open can keep its name until that program closes it, and on such a name creation reports `ERROR_ACCESS_DENIED`. The clean-up loop deletes leftovers, including those that carry our own process id but belong to no save of ours, so a name that it has just deleted can be the one the new save asks for. The next number would work, but the present condition gives up.

For the rename and the deletion I choose a short, bounded retry. The alternative would be to replace the file through a different system call, such as `ReplaceFileW`, but that also fails while a program holds the file without sharing deletion, so a retry would still be needed. It could also carry over attributes of the old file, which is a behaviour change nobody needs for this problem. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` means that the way a successful save reaches the disk is the same as today.

The pauses are a fixed table, `hold_pauses`: 10, 20, 40, 60, 90, 120 and 160 milliseconds. They add up to 500, and with the first try before any pause they allow eight tries. Short pauses come first so that a brief hold costs little. A table is easier to read and check than a doubling loop with a cap. `Sleep` may round each pause up to the timer's resolution, so half a second is a nominal figure.

The retry itself is one small template, `try_while_held`, because the rename and the deletion need the same loop but judge errors differently. It returns `ERROR_SUCCESS` or the error of the last try. Returning the code is safer than relying on the thread's last error, since the judgement between tries may make system calls that overwrite it. This way the text the caller receives always belongs to the operation that failed.

Which errors to retry needs care. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it for a target in use, but also for a target that is a folder or is marked read-only. Retrying only the sharing violation would miss the commonest case, a held target. Retrying every access denial would make hopeless saves wait half a second for nothing. So after a retryable error `rename_over` looks at the target's attributes through `refuses_replacement`, and gives up at once for a folder or a read-only file. If the attributes cannot be read, perhaps because the target does not exist, the retry goes ahead.

Take a target `settings.json` that a scanner opens and keeps for 100 milliseconds from the moment of the first rename. Under the present lines the one `MoveFileExW` fails, typically with error 5, and the caller gets that error's text. Under the new lines the tries fall nominally at 0, 10, 30, 70 and 130 milliseconds. The first four fail, and the fifth finds the file free and replaces it. If the scanner never lets go, the last try comes at about 500 milliseconds and its error is returned, normally the same one as today.

Now take a target `settings.json` that is a folder. Today the rename fails once and the error is returned. With the new lines the rename also fails once, `refuses_replacement` finds `FILE_ATTRIBUTE_DIRECTORY`, the loop stops before any `Sleep`, and the same error comes back. A test already saves over a folder, so this path should stay as quick as it is.

For the names, the creation loop treats `ERROR_ACCESS_DENIED` like a taken name, but only while `attempt + 1` is below `refused_name_limit`, which is 10. No pause is needed here, because another number is available immediately. In a folder that refuses every new file, the save therefore asks for ten names instead of one and then returns the same access error. `SetLastError(error)` still runs before the decision, and the new condition only compares values, so the error that `replace_file` reads afterwards is intact.

The claim on the temporary name has to outlast the waits. `discard_temporary` releases it only after the last attempt at deletion, so another save in this process cannot take the file for a leftover meanwhile. If the file is still held after the pauses, releasing the name is still right, because a later save may then clean it up. The clean-up loop itself keeps a single `DeleteFileW` per leftover. Waiting there would delay a save that does not depend on it, and the next save tries again anyway; a comment there says so.

The cost is time on the calling thread. Nothing changes for a save that meets no hold. A lasting hold on the target costs about half a second, and the worst case, where the temporary file is held throughout, costs that again for the deletion. Whether the settings are saved from a thread where this is noticeable should be checked, but it is probably better than losing the save. Overlapping saves to the same path have no fixed order today as far as I can tell, and a waiting rename only widens that overlap; saves made one after the other keep their order.

Tests should pin down the outcomes rather than exact timings. One opens the target without sharing deletion, closes it from a second thread after about 100 milliseconds, and expects success with the new content. Another keeps the target open throughout and expects an error, the old content and no temporary file beside it. A third marks the target read-only and expects a failure that leaves the content alone; a generous upper bound on its duration would show that the pauses are skipped.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,15 @@
 std::mutex in_progress_mutex;
 std::set<std::wstring> in_progress;
 
+// The pauses, in milliseconds, between tries at a file that another program (a virus scanner,
+// an indexer, a backup) has open. Such programs mostly close it again within moments; one that
+// still has it open after these, half a second in all, is taken to keep it. Short ones come
+// first, so that a brief hold costs little.
+constexpr std::array<DWORD, 7> hold_pauses{10, 20, 40, 60, 90, 120, 160};
+
+// How many names a save tries in a folder that denies access to them.
+constexpr int refused_name_limit = 10;
+
 std::wstring temporary_prefix(const std::filesystem::path& path) {
     return L"." + path.filename().native() + L".tmp-";
 }
@@ -25,6 +35,35 @@
 void release_temporary(const std::filesystem::path& name) {
     std::lock_guard lock(in_progress_mutex);
     in_progress.erase(name.filename().native());
+}
+
+// The errors of an operation on a file that another program has open. Access denied can have a
+// lasting cause as well, which this does not tell apart.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the operation, a call that sets the last error when it fails, and tries it again after
+// each pause for as long as `passing` takes the error for one that may pass. Gives ERROR_SUCCESS
+// or the error of the last try.
+template <typename Operation, typename Passing>
+DWORD try_while_held(Operation operation, Passing passing) {
+    DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : hold_pauses) {
+        if (error == ERROR_SUCCESS || !passing(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = operation() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Deletes the temporary file of a failed save, then gives up its name, which stays claimed
+// during the wait. A file still held at the end is left to the clean-up of a later save.
+void discard_temporary(const std::filesystem::path& name) {
+    try_while_held([&] { return DeleteFileW(name.c_str()); }, may_be_held);
+    release_temporary(name);
 }
 
 // A fresh file beside the target, named "." + file name + ".tmp-<process id>-<n>"; the name is
@@ -48,7 +87,13 @@
         const DWORD error = GetLastError();
         release_temporary(name);
         SetLastError(error);
-        if (error != ERROR_FILE_EXISTS) {
+        // A leftover deleted while another program has it open can keep its name, and deny
+        // access to it, until that program closes it: the next name is free. A folder that
+        // denies access to every name is given up after a few.
+        const bool name_taken =
+            error == ERROR_FILE_EXISTS ||
+            (error == ERROR_ACCESS_DENIED && attempt + 1 < refused_name_limit);
+        if (!name_taken) {
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -108,6 +153,8 @@
         } else if (process_running(*owner)) {
             continue;
         }
+        // Tried once, without a wait: this save does not depend on it, and a leftover that
+        // another program has open is tried again by the next save.
         DeleteFileW(entry->path().c_str());
     }
 }
@@ -122,6 +169,26 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the target refuses to be replaced for as long as it stays as it is: a folder, or a
+// file marked read-only. The rename reports both as access denied, as it does a file in use.
+bool refuses_replacement(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the finished temporary file over the target, waiting while another program has either
+// of them open. The rename goes to disk before it returns, so the new name never points at lost
+// content. Gives ERROR_SUCCESS or the error of the last try.
+DWORD rename_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return try_while_held(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return may_be_held(error) && !refuses_replacement(path); });
 }
 
 } // namespace
@@ -137,12 +204,11 @@
     const bool written = write_all(file, content) && FlushFileBuffers(file);
     const DWORD write_error = GetLastError();
     CloseHandle(file);
-    // The rename goes to disk before it returns, so the new name never points at lost content.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = written ? GetLastError() : write_error;
-        DeleteFileW(temporary.c_str());
-        release_temporary(temporary);
+    // From here on other programs can open the temporary file, so the rename and the deletion
+    // may both have to wait for one.
+    const DWORD error = written ? rename_over(temporary, path) : write_error;
+    if (!written || error != ERROR_SUCCESS) {
+        discard_temporary(temporary);
         return std::unexpected(os_error_text(static_cast<int>(error)));
     }
     release_temporary(temporary);
